State reasons on the printer's web pages are listed within a sentence, so they should carry no full stop of their own. Today this works only for texts that end in an ASCII full stop or space. Japanese is among the languages handled, yet a reason text that ends in a Japanese full stop keeps it. Such a text should lose its final full stops too, whether ideographic, fullwidth or halfwidth, and any ideographic space at the end, also when they are mixed with ASCII ones. Texts that end in ASCII characters must come out as they do now.

For a state reason without words of its own, `PageWordFor` copies `text` into `plain` and pops the last `char` while it is `'.'` or `' '`. That is right for "Paper jam.", which becomes "Paper jam". The page lists reasons inside a sentence that has its own punctuation, so a stop left on the reason ends up in the middle of that sentence or doubled at its end.

The loop knows only those two ASCII characters, but `kPapplLanguages` also contains "ja". Japanese normally ends a sentence with the ideographic full stop U+3002, which is the three bytes E3 82 80 with the last two swapped, that is E3 80 82, in UTF-8. `plain.back()` is then the byte 0x82, which is neither `'.'` nor `' '`, so the loop stops at once. PAPPL's Japanese texts probably do end this way, though I still have to check that against the library's strings. The function should handle it in any case, because it is meant to work on a text in any language.

Adding more bytes to the existing condition would be wrong. The hiragana letter あ is E3 81 82 and also ends in 0x82, so popping that byte by itself would cut a real letter apart and leave invalid UTF-8. The end of the text has to be compared with whole encoded characters. UTF-8 makes this safe: a complete character's byte sequence never matches starting from the middle of another character, so a plain suffix comparison is enough and no decoder is needed.

I therefore put the characters that may be dropped in a table, `kTextEnds`, with one string each: the ASCII full stop and space, then U+3002, the fullwidth full stop U+FF0E, the halfwidth ideographic full stop U+FF61 and the ideographic space U+3000. The two other stops are the variants that Japanese text uses, and the wide space is the counterpart of the ASCII space that is already dropped. I write the wide ones as byte escapes with their code points in comments, so the result does not depend on the source encoding the compiler assumes. Exclamation and question marks stay out, since they carry meaning and are kept today.

The work splits into two small helpers. `EndLength` returns the byte length of the table entry that the text ends with, or 0 if there is none. `WithoutEnds` shortens the text by that length until `EndLength` returns 0. Testing the whole table again on each round is what makes mixed endings work, such as an ideographic stop followed by an ASCII space. Making the choice depend on the language instead would need a language argument, which `PageWordFor` does not have, and its signature is used elsewhere.

Take the key "printer-state-reasons.media-jam" with the text "紙詰まり。". It is five characters of three bytes each, 15 bytes in all. The present loop returns all 15 bytes unchanged. The new code finds U+3002 at the end, drops three bytes and returns the 12 bytes of "紙詰まり". With "Paper jam." both versions return "Paper jam", because the ASCII entries reproduce the old condition exactly.

The empty string needs care. `EndLength` compares only when the text is at least as long as the entry, so an empty `plain` gives 0 and the loop ends without reading out of range. A text made only of stops still shrinks to an empty string, as "..." already does. Reasons that match an entry's `word.reason` return before this point, so their words are unaffected.

A test should pin the U+3002 case, one case each for the fullwidth and halfwidth stops, and a mixed ending such as "。 ." that has to disappear completely. The most valuable one is a text that ends in あ, which must come back intact, since it guards against someone later simplifying this to a check of single bytes. The existing expectations, "Paper jam" for "Paper jam." and an empty result for the key "printer-state.3", continue to hold.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr char kReasonPrefix[] = "printer-state-reasons.";
+
+// What a text may end with but a reason within a sentence must not: full
+// stops and spaces, each a whole UTF-8 character. Japanese texts have their
+// own, of three bytes each.
+const char* const kTextEnds[] = {
+    ".",
+    " ",
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // The reasons the RT-50's ribbon and paper set gives, in its own words.
 const struct {
@@ -40,6 +52,28 @@
 
 const char* const kPapplLanguages[] = {"de", "en", "es", "fr", "it", "ja", "nb-NO", "pl", "tr"};
 
+// The length in bytes of the full stop or space that `text` ends with; 0 if
+// it ends with neither. Compares whole characters: the last byte of a
+// Japanese full stop also ends ordinary letters.
+size_t EndLength(const std::string& text)
+{
+    for (const char* end : kTextEnds) {
+        const size_t length = std::strlen(end);
+        if (text.size() >= length && text.compare(text.size() - length, length, end) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// `text` without the full stops and spaces that it ends with.
+std::string WithoutEnds(const char* text)
+{
+    std::string plain = text;
+    while (const size_t length = EndLength(plain))
+        plain.resize(plain.size() - length);
+    return plain;
+}
+
 }  // namespace
 
 std::string PageWordFor(const char* key, const char* text)
@@ -51,10 +85,7 @@
         if (std::strcmp(key + prefix, word.reason) == 0)
             return word.text;
     }
-    std::string plain = text;
-    while (!plain.empty() && (plain.back() == '.' || plain.back() == ' '))
-        plain.pop_back();
-    return plain;
+    return WithoutEnds(text);
 }
 
 void UseRibbonAndPaperWords(pappl_system_t* system)
